When a viewer in the follow-run end-to-end test does not start, ends early, never brings up its window or never shows the expected readings, the test does not say so. It can wait out its full time limits, start a viewer again that has ended, or treat a missing first reading as reading 0. The failure then appears at a later check, away from its cause. Each of these cases should fail where it happens, with a message that names the viewed file, what went wrong and any message boxes shown. A viewer that has ended should not be waited for or restarted.

viewRun has one way of reporting trouble: the list it returns. If the viewer fails to start, the list is empty. If the window never comes up, the first loop runs out after 60000 ms and the second loop begins its own 60000 ms regardless. If the readings never satisfy done, the last ones are returned as if they were good. The caller cannot tell these cases apart.

The first call in the test suffers most. It takes value(0) of the result and converts it with toLongLong, so an empty list and an empty txtXmax both become a firstEdge of 0. Suppose the follower reads three empty texts for the whole minute. Today firstEdge is 0, and a finished run whose last reading is, say, 8000 satisfies the check that expected lies beyond firstEdge. That check is meant to prove that the run went on while it was followed, yet here it passes without any first reading. With the new behaviour, the test stops right after the first call and says "Viewer of AutoSave.txt still reads '', '', '' after 60 s".

A viewer that dies is the other weak case. Neither loop looks at the process state, so both keep asking a dead program until their time limits pass. On the later call for the follower, the NotRunning condition starts the program again, although that call is supposed to judge the viewer that has been following all along. I want the start to depend on whether this viewer has been started before, and QProcess::program() answers that: it is empty until start has been called with a program. A follower that crashed in the meantime is then reported as "Viewer of AutoSave.txt crashed", and one that quit by itself is reported with its exit code.

I pass the explanation out through a QString reference and keep the QStringList as the return value. QVERIFY2 inside viewRun would not do, because it returns from the enclosing function without a value and viewRun has to return a list. A qWarning would put text in the log but leave the test running on useless readings. With the text handed back, the test function itself can fail at the call, and the readings keep their simple form for the comparison.

The order of the diagnoses matters. An ended process comes first, because a missing window or a missing reading is only a consequence of it. The window comes next, and the readings are judged last. The second loop is entered only when the window is up, so a viewer without one costs one minute of waiting instead of two. After the loops I evaluate done once more on the last readings, so a value that arrives just as the time limit passes still counts, as it does today in the final comparison.

Message boxes deserve a place in the same text. The test compares the collected messages of follower and monitor with an empty list, but only at the end, and an earlier failure would hide them. A box raised while the file is opened may well be the reason why no reading appears. I therefore append the texts from viewer.messages() whenever there is a problem. Reading them takes nothing away from the later check, because messages() builds its list from stored events and leaves them in place.

The last comparison needs some care. Today QCOMPARE reports how the followed readings differ from the expected ones. If a check on the problem text comes first, a timeout no longer reaches QCOMPARE, so the failure text must also carry the readings of the finished run. I keep QCOMPARE after it as the actual statement of the test.

A healthy run should pass as before: the time limits of 60000 ms and the 200 ms pauses stay, and the new checks demand only what the loops already wait for. The three calls need to be checked separately, because each can fail on its own, and viewRun clears the text at its start so that one variable serves them all. Pinning the failure texts themselves would take a viewer that misbehaves on purpose, which I do not think this test should grow.

@@ -10,21 +10,42 @@
 namespace {
 
 // Kurvex under its driver on `path`; then what the operator reads of the whole run every 200 ms until
-// `done` holds for it: the last reading's time, the largest and the smallest value.
+// `done` holds for it: the last reading's time, the largest and the smallest value. `problem` tells why
+// it did not come to that, and is empty when it did.
 QStringList viewRun(Monitor &viewer, const QString &path,
-                    const std::function<bool(const QStringList &)> &done)
+                    const std::function<bool(const QStringList &)> &done, QString &problem)
 {
     const QString folder = QFileInfo(path).path(), viewerExe = QStringLiteral(ZELK_VIEWER_EXE);
-    if (viewer.process().state() == QProcess::NotRunning &&
-        (!viewer.start(folder, "127.0.0.1:9", E2e::offscreenEnvironment(), viewerExe) ||
-         viewer.send("dialog " + path) < 0))
-        return {};
+    const QString name = "Viewer of " + QFileInfo(path).fileName();
+    const QProcess &process = viewer.process();
+    problem.clear();
+    if (process.program().isEmpty()) { // only the first time: a viewer that has ended stays ended
+        if (!viewer.start(folder, "127.0.0.1:9", E2e::offscreenEnvironment(), viewerExe)) {
+            problem = name + " did not start: " + process.errorString();
+            return {};
+        }
+        viewer.send("dialog " + path);
+    }
+    const auto running = [&] { return process.state() != QProcess::NotRunning; };
+    const auto isUp = [&] { return viewer.property("cmdQuit", "visible") == "true"; };
     QStringList shown;
-    for (const QDeadlineTimer up(60000); viewer.property("cmdQuit", "visible") != "true" && !up.hasExpired();)
+    bool up = isUp();
+    for (const QDeadlineTimer deadline(60000); !up && running() && !deadline.hasExpired(); up = isUp())
         QTest::qWait(200);
-    for (const QDeadlineTimer deadline(60000); !deadline.hasExpired() && !done(shown); QTest::qWait(200))
+    for (const QDeadlineTimer deadline(60000); up && running() && !deadline.hasExpired() && !done(shown);
+         QTest::qWait(200))
         shown = QStringList{viewer.property("txtXmax", "text"), viewer.property("lblYMaxCurr", "caption"),
                             viewer.property("lblYMinCurr", "caption")};
+    if (!running())
+        problem = name + (process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral(" crashed")
+                              : QStringLiteral(" ended with exit code %1").arg(process.exitCode()));
+    else if (!up)
+        problem = name + " did not bring up its window within 60 s";
+    else if (!done(shown))
+        problem = name + " still reads '" + shown.join("', '") + "' after 60 s";
+    if (!problem.isEmpty() && !viewer.messages().isEmpty())
+        problem += "; message boxes: " + viewer.messages().join(" | ");
     return shown;
 }
 
@@ -48,16 +69,22 @@
     const QString autoSave = dir.filePath("AutoSave.txt");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(autoSave).size() > 0, 60000);
     const auto loaded = [](const QStringList &shown) { return !shown.value(0).isEmpty(); };
-    const qint64 firstEdge = viewRun(follower, autoSave, loaded).value(0).toLongLong();
+    QString problem;
+    const qint64 firstEdge = viewRun(follower, autoSave, loaded, problem).value(0).toLongLong();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(follower.property("chkFollow", "enabled"), QStringLiteral("true"));
     follower.send("check chkFollow 1");
     QVERIFY(monitor.waitFor("cmdStart_Sample", "enabled", "true", 60000)); // the run is over
 
-    const QStringList expected = viewRun(finished, dir.filePath("All_data.txt"), loaded);
+    const QStringList expected = viewRun(finished, dir.filePath("All_data.txt"), loaded, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("followed from reading %lld to %s", firstEdge, qPrintable(expected.value(0)));
     QVERIFY(expected.value(0).toLongLong() > firstEdge); // the run went on while it was followed
-    QCOMPARE(viewRun(follower, autoSave, [&](const QStringList &shown) { return shown == expected; }),
-             expected);
+    const auto asFinished = [&](const QStringList &shown) { return shown == expected; };
+    const QStringList followed = viewRun(follower, autoSave, asFinished, problem);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + "; the finished run reads '" + expected.join("', '") + "'"));
+    QCOMPARE(followed, expected);
     QCOMPARE(follower.property("chkFollow", "value"), QStringLiteral("1"));
     QCOMPARE(follower.messages() + monitor.messages(), QStringList());
     QCOMPARE((QList<int>{finished.quit(), follower.quit(), monitor.quit()}), (QList<int>{0, 0, 0}));
